The soak run reports how many nodes, timers and physics bodies the scene holds at the end of each hour, but only as totals. When a total is higher in hour 24 than in hour 1, nothing says what is piling up, so finding the leak means adding prints and repeating a long run. At the end of the run, standard error should name the main owners whose counts grew between the first and the last hour, largest growth first, for nodes, timers and physics bodies. This extra bookkeeping must not itself appear as heap growth. Existing counters keep their names.

The benchmark runs 24 busy hours and keeps one `HourFigures` per hour. Its `nodes`, `timers` and `bodies` are plain totals: `take` asks the physics world for `bodyCount()`, and the node total comes from `countNodes`, which adds up children recursively. At the end the counters compare `hours.front()` with `hours.back()`. That answers whether something leaks, but not what leaks.

The total can also hide a leak. Suppose that in hour 1 the owner `x` has 10 nodes and the owner `y` has 3, and that in hour 24 `x` has 4 and `y` has 9. Both totals are 13, so `nodes_hour1` and `nodes_hour24` agree and the run looks flat. A comparison per owner reports `+6 y (3 to 9)`, which is the thing worth looking at. So the comparison has to work on the separate counts, not on a total that has already grown.

For timers the information already exists. The run loop has `scheduledTimersByTarget()`, which counts the valid timers by the target name given when they were scheduled, with unnamed ones under an empty string. If hour 1 has 50 timers for `a` and 2 for `b`, and hour 24 has 50 for `a` and 25 for `b`, the present output gives 52 and 75. With the breakdown it also gives `+23 b (2 to 25)`, and `a` stays out of the list because it did not grow.

Nodes have no such ready-made table, so I walk the tree once more in `countOwners`. The best label for a node is its own `name()`. Many nodes probably have none, so the next choice is `sourceScene()`, the scene file a tree was cloned from. If that is empty too, the node inherits the label of its parent. That way an unnamed part of a loaded model counts towards the model instead of disappearing into one large unnamed group. Only nodes with no labelled ancestor end up under the empty string, which is printed as `(unnamed)`.

Physics bodies come from the same walk: a node whose `physicsBody()` is set adds one to the `bodies` count of its label. `PhysicsWorld` offers only a count, and its list of bodies is private, so the nodes are the way to reach an owner. I expect the sum of these counts to match `bodyCount()`, since a body belongs to a node in the scene, but that is an assumption about the scene code that still has to be checked.

The obvious place for these maps would be `HourFigures` itself, filled in by `take`. I reject that because the heap is one of the things being measured. `take` reads `liveBytes`, and every entry in `hours` stays alive until the end, so 24 sets of maps with string keys would make the heap figure climb hour after hour. The benchmark would then report a leak of its own making. Only the first and the last hour are compared anyway, so two breakdowns are enough.

The moment of the first breakdown matters for the same reason. If it were taken after the figures of hour 1, its memory would be missing from `heapMB_hour1` and present in `heapMB_hour24`, a small but false growth. I therefore take it right after `busyHour` and before `take` when `hour == 1`, so it is alive for every heap figure from the first on. The absolute heap values rise by the size of those maps, but equally in each hour. The last breakdown is taken after the loop, when all the figures have been read, so it enters none of them.

No frame runs between the figures of hour 24 and the last breakdown, because the loop body ends with the printed line and the breakdown follows directly. The owners therefore describe the same scene as the last totals. The same holds in hour 1, where `takeOwners` only reads the tree and the timer table before `take` reads the totals.

`printGrowth` goes through the owners of the last hour and looks each one up in the first. An owner missing from the first hour counts as 0 there, so something that appears only later is still reported. An owner that is gone by the last hour, or that shrank or stayed equal, is left out, because the question is what accumulates. The subtraction is on `std::size_t`, but it is done only for entries that passed `count > earlier`, so it cannot wrap around.

The list needs a limit. If some nodes carry a name of their own per instance, each new name appears as a growth of 1 and could fill the terminal. I sort by the size of the growth, show at most ten owners and finish with the number left over. The sort is stable and the map iterates in key order, so owners with equal growth stay alphabetical and two runs can be compared line by line. If nothing grew, one line says so, which distinguishes a clean result from output that is simply absent.

I leave the counters alone. Their names are what a script or a saved comparison would read, and owner names are open-ended text that makes poor counter keys. Standard error already carries the hourly lines, so the breakdown fits there and the benchmark's own result table is untouched. The opening comment says that a leak shows as growth from the first hour to the last, and I extend it to say that the end of the run names the owners. The two new walks do fall inside the timed iteration, but two traversals are negligible beside 24 simulated hours.

There is no check in this benchmark that passes or fails, so verification means reading a run. For nodes and timers, the per-owner counts should add up to the totals of the same hour, since `countOwners` visits each node once as `countNodes` does. A deliberate leak, such as a named node added to the root every hour and never removed, should appear with a growth of 23, because the first hour already holds one. An owner that shrinks should stay out of the list, and a list of more than ten owners should end with the count of the rest.

@@ -7,7 +7,10 @@
 // since the recording doubles keep every call they hear. At the end of each
 // hour the scene's node count, scheduled timers, physics bodies, the live
 // heap of C++ allocations and the process's resident memory are taken; a
-// leak shows as growth from the first hour to the last.
+// leak shows as growth from the first hour to the last. When the run ends,
+// the owners whose nodes, timers or physics bodies grew between those two
+// hours are named on standard error, the largest growth first: a timer's
+// owner is its target, a node's its name or the scene file it came from.
 #include "../scene/HeapCounter.h"
 #include "../support/ControllerSandbox.h"
 #include "agents/AgentFactory.h"
@@ -20,9 +23,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vantiro {
 namespace {
@@ -31,6 +38,24 @@
     std::size_t count = 1;
     for (const auto& child : node.childNodes()) count += countNodes(*child);
     return count;
+}
+
+using OwnerCounts = std::map<std::string, std::size_t>;
+
+// The scene's counts split by what they belong to.
+struct Owners {
+    OwnerCounts nodes, timers, bodies;
+};
+
+// A node counts under its name, else the scene file it was cloned from, else
+// its parent's label, so the unnamed parts of a model count as the model.
+void countOwners(const Node& node, const std::string& inherited, Owners& owners) {
+    const std::string& label = !node.name().empty()          ? node.name()
+                               : !node.sourceScene().empty() ? node.sourceScene()
+                                                             : inherited;
+    ++owners.nodes[label];
+    if (node.physicsBody()) ++owners.bodies[label];
+    for (const auto& child : node.childNodes()) countOwners(*child, label, owners);
 }
 
 double residentMegabytes() {
@@ -49,6 +74,46 @@
     return {countNodes(*box.platform->scene().rootNode()), box.platform->runLoop().scheduledTimerCount(),
             box.platform->scene().physicsWorld().bodyCount(),
             static_cast<double>(bench::heapCounts().liveBytes) / (1024.0 * 1024.0), residentMegabytes()};
+}
+
+// Apart from the hourly figures: kept for every hour, these maps would show
+// as growth of the very heap the figures measure.
+Owners takeOwners(Sandbox& box) {
+    Owners owners;
+    countOwners(*box.platform->scene().rootNode(), std::string(), owners);
+    owners.timers = box.platform->runLoop().scheduledTimersByTarget();
+    return owners;
+}
+
+struct Growth {
+    std::string owner;
+    std::size_t before = 0, after = 0;
+};
+
+// The owners with more in `last` than in `first`, the largest growth first.
+void printGrowth(const char* what, const OwnerCounts& first, const OwnerCounts& last) {
+    constexpr std::size_t maxLines = 10;
+    std::vector<Growth> grown;
+    for (const auto& [owner, count] : last) {
+        const auto found = first.find(owner);
+        const std::size_t earlier = found == first.end() ? 0 : found->second;
+        if (count > earlier) grown.push_back({owner, earlier, count});
+    }
+    if (grown.empty()) {
+        std::fprintf(stderr, "%s: no owner grew\n", what);
+        return;
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    std::fprintf(stderr, "%s: growth from the first hour to the last\n", what);
+    const std::size_t shown = std::min(grown.size(), maxLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Growth& growth = grown[i];
+        std::fprintf(stderr, "  +%zu %s (%zu to %zu)\n", growth.after - growth.before,
+                     growth.owner.empty() ? "(unnamed)" : growth.owner.c_str(), growth.before, growth.after);
+    }
+    if (grown.size() > shown) std::fprintf(stderr, "  and %zu more\n", grown.size() - shown);
 }
 
 DeviceServices desktopServices(const DataPaths& paths, const ContentLocator& content) {
@@ -102,13 +167,20 @@
         box.platform->runLoop().setFrameInterval(1.0 / static_cast<double>(state.range(0)));
         AgentFactory(*box.vc).spawnCrowd(50);
         std::vector<HourFigures> hours;
+        Owners firstOwners;
         for (int hour = 1; hour <= 24; ++hour) {
             busyHour(box);
+            // Before the figures, so its own memory is in every hour's heap alike.
+            if (hour == 1) firstOwners = takeOwners(box);
             hours.push_back(take(box));
             const HourFigures& now = hours.back();
             std::fprintf(stderr, "hour %2d: %zu nodes, %zu timers, %zu physics bodies, %.2f MB heap, %.1f MB resident\n",
                          hour, now.nodes, now.timers, now.bodies, now.heapMB, now.residentMB);
         }
+        const Owners lastOwners = takeOwners(box);
+        printGrowth("nodes", firstOwners.nodes, lastOwners.nodes);
+        printGrowth("timers", firstOwners.timers, lastOwners.timers);
+        printGrowth("physics bodies", firstOwners.bodies, lastOwners.bodies);
         state.counters["nodes_hour1"] = static_cast<double>(hours.front().nodes);
         state.counters["nodes_hour24"] = static_cast<double>(hours.back().nodes);
         state.counters["timers_hour1"] = static_cast<double>(hours.front().timers);
